The conversions between setting values and Foundation objects lean on fall-through. A property-list kind that nobody has considered quietly reads as no setting, and a setting value that is neither a boolean nor an integer is assumed to be a string, which throws at run time if it is not. A checked write likewise starts out marked as written before the store has been asked. Rewrite these parts so that a kind missing from either conversion stops the build, and a write counts as written only once the store has accepted it. Results and messages for today's kinds must stay the same.

Two functions here translate between a setting's value and a Foundation object, and both are correct for the kinds that exist now. What bothers me is how they get there. `settingOf` names a boolean, an integer and a string, then ends its visit with a `const auto&` lambda that answers `std::nullopt` for anything else. `objectOf` tests for `bool` and `int64_t` with `std::get_if`, then calls `std::get<std::string>` on whatever is left.

Both endings hide a mistake that the compiler could catch. If `host::PlistValue` gains an alternative, `settingOf` still compiles and reports the new kind as nothing. The panel command then falls back to the setting's default through `value_or`, so a person sees a default where something is stored. If `prefs::Value` gains an alternative, `objectOf` also compiles, and the first value of that kind throws `std::bad_variant_access`. Neither variant is declared in this file, so whoever extends one has no particular reason to come and look here.

Dropping the catch-all from `settingOf` and listing the remaining kinds is the obvious step, but it isn't enough. Several alternatives of `PlistValue` are pointers, and any object pointer converts implicitly to `bool`. With only named lambdas, a new pointer kind would find the `[](bool b)` lambda and read as `true`, which is worse than reading as nothing. So I need something that takes unknown kinds away from the conversions and then refuses them.

That is what `NoOtherKind` does. Its call operator is a template over `const T&`, so it matches any type exactly and beats a lambda that would need a real conversion. For a kind that has its own lambda, both candidates match exactly, and overload resolution prefers the non-template one. The existing `const auto&` lambda already coexists with the named ones by that same rule. Because the operator is deleted, choosing it is a compile error. A generic lambda with a dependent `static_assert` would also work, but it would need a helper constant and a dummy return in each visit, whereas one small struct serves both.

In `settingOf` I give `std::monostate`, `double`, `NSData`, `NSArray` and `NSDictionary` a lambda each, all answering `std::nullopt`. That is repetitive, but each line records a decision that a setting cannot hold that kind. `objectOf` becomes a visit with three lambdas and the same guard. Each lambda there declares `rt::Ref<>` as its return type, because `std::visit` needs a single type and the `NSNumber` factories return a more specific reference than `NSStr` does.

Today's inputs come out the same. A stored real 12.5 reaches the catch-all now and yields nothing; it will reach the `double` lambda and still yield nothing. An integer 12 yields the `int64_t` 12 both ways, and `objectOf` turns that back into an integer number both ways. The difference shows only when a variant grows. Suppose `prefs::Value` also held a `double` and someone passed 1.5 to `objectOf`: the present code builds and throws at `std::get<std::string>`, while the new code does not build until someone decides what object 1.5 becomes.

`writeSetting` has the same habit in another form. It default-constructs a `SettingWrite`, whose status is `Written` from the start, and relies on each unsuccessful exit replacing it. Both exits do so today, but a check added between them that returned `outcome` without setting the status would report a write that never happened. I would rather hold the schema's text in a local `objection` and build the result at each return, with `Written` appearing only after `store.write` has succeeded.

The meaning of the messages must survive that. Without force, an objection returns `Refused` with the schema's text before the store is touched. With force, a successful write returns `Written` with the objection still attached as a note, or an empty message when there was none. A store failure returns `Failed` with the store's own error alone, dropping any objection, as it does now. The object passed to the store can be a temporary, since it lives until the whole `store.write` expression has finished. Moving the strings calls for `<utility>`, and I include `<variant>` too because the file now names `std::monostate` directly.

No signature changes, so the panel, preset and preference commands should need no adjustment. The compile-time guard cannot be pinned by an ordinary run-time test, but the behaviour around it can. A test should round-trip a boolean, an integer and a string through `objectOf` and the store, and check that boolean true and integer 1 stay distinct. It should also confirm that a stored real, data, array and dictionary each read as nothing. For `writeSetting`, it should cover a refusal that stores nothing, a forced write that keeps its note, and a failure that carries only the store's error.

@@ -3,10 +3,14 @@
  * it. The session boots the host, registers the suite and casts the shared instance to
  * NSUserDefaults. The readers turn stored or registered Foundation objects into setting values.
  * writeSetting checks a value against the schema before turning it into an object and writing it.
+ * The conversions in both directions name every kind they meet, so a kind added to prefs::Value or
+ * host::PlistValue does not build until this file says what becomes of it.
  */
 #include "tool/prefs_store.h"
 
 #include <iostream>
+#include <utility>
+#include <variant>
 
 namespace tool {
 
@@ -30,15 +34,28 @@
 
 namespace {
 
-// Keeps only the three kinds a setting can hold; a real, data, an array, a dictionary or any other
-// object yields nothing.
+// Ends a visit that names every kind. It matches any type exactly, so it wins over a lambda that
+// an unnamed kind would merely convert to (every pointer converts to bool); being deleted, it then
+// stops the build.
+struct NoOtherKind {
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+// Keeps only the three kinds a setting can hold; a real, data, an array, a dictionary, nil and an
+// object of no property-list kind yield nothing.
 std::optional<prefs::Value> settingOf(rt::id object) {
   return std::visit(
       host::Overloaded{
           [](bool b) -> std::optional<prefs::Value> { return b; },
           [](int64_t i) -> std::optional<prefs::Value> { return i; },
           [](const host::NSString* s) -> std::optional<prefs::Value> { return s->text(); },
-          [](const auto&) -> std::optional<prefs::Value> { return std::nullopt; },
+          [](std::monostate) -> std::optional<prefs::Value> { return std::nullopt; },
+          [](double) -> std::optional<prefs::Value> { return std::nullopt; },
+          [](const host::NSData*) -> std::optional<prefs::Value> { return std::nullopt; },
+          [](const host::NSArray*) -> std::optional<prefs::Value> { return std::nullopt; },
+          [](const host::NSDictionary*) -> std::optional<prefs::Value> { return std::nullopt; },
+          NoOtherKind{},
       },
       host::plistValueOf(object));
 }
@@ -60,26 +77,27 @@
 }
 
 rt::Ref<> objectOf(const prefs::Value& value) {
-  if (auto* b = std::get_if<bool>(&value)) return host::NSNumber::numberWithBool(*b);
-  if (auto* i = std::get_if<int64_t>(&value)) return host::NSNumber::numberWithInteger(*i);
-  return host::NSStr(std::get<std::string>(value));
+  return std::visit(
+      host::Overloaded{
+          [](bool b) -> rt::Ref<> { return host::NSNumber::numberWithBool(b); },
+          [](int64_t i) -> rt::Ref<> { return host::NSNumber::numberWithInteger(i); },
+          [](const std::string& s) -> rt::Ref<> { return host::NSStr(s); },
+          NoOtherKind{},
+      },
+      value);
 }
 
 SettingWrite writeSetting(host::NSUserDefaults& store, const std::string& key,
                           const prefs::Value& value, Force force) {
-  SettingWrite outcome;
-  outcome.message = prefs::check(key, value);
-  // A schema objection stops the write only when not forced; when forced, the message stays in the
-  // outcome with status Written, so it can be shown as a note.
-  if (!outcome.message.empty() && force == Force::No) {
-    outcome.status = SettingWrite::Status::Refused;
-    return outcome;
-  }
-  rt::Ref<> object = objectOf(value);
-  // A store failure replaces any schema note with the store's own error.
-  if (host::WriteResult result = store.write(key, object.get()); !result)
-    return {SettingWrite::Status::Failed, result.error};
-  return outcome;
+  using Status = SettingWrite::Status;
+  std::string objection = prefs::check(key, value);
+  // A schema objection stops the write only when not forced.
+  if (!objection.empty() && force == Force::No) return {Status::Refused, std::move(objection)};
+  // A store failure replaces any schema objection with the store's own error.
+  if (host::WriteResult result = store.write(key, objectOf(value).get()); !result)
+    return {Status::Failed, std::move(result.error)};
+  // The store has taken the value; an objection that was overruled goes along as a note.
+  return {Status::Written, std::move(objection)};
 }
 
 }  // namespace tool
